The synthwave floor on the default cover and the arrows on the Swipe icon show uneven translucency. On the cover, the grid lines pile up into a bright clump just below the horizon, and a brighter spot appears wherever a horizontal line crosses a converging one. On the Swipe icon, the ends of the shaft show as denser patches inside both arrowheads. The grid should have the converging lines' strength wherever any of them runs, crossings included, and the double arrow should have one even opacity. Line positions, colours and alphas should stay as they are.

Both flaws have the same cause. A translucent figure is painted as several separate fills, and Fill blends its colour over whatever the picture already holds. Where two pieces overlap, the second fill blends over the first, so the overlap ends up stronger than the alpha given in the code. With opaque colours this would not matter, but the converging lines use alpha 150, the horizontal lines 120 and the arrow 235.

On the cover, the thirteen converging lines are capsules three pixels wide that all start at (256, 348). The floor begins at row 350, so the first visible rows lie where neighbouring lines still run over each other. At pixel (256, 350) the lines for k = 0 and k = 1 both cover the whole pixel, and others cover part of it. Two layers of alpha 150 leave (105/255)² of the background, about 17 percent, so the line colour already has a share of about 83 percent instead of the intended 59 percent. The partial layers push it higher still.

The horizontal lines add the second effect. The first one covers rows 362 and 363, and at pixel (256, 363) it crosses the vertical line for k = 0. Today the line colour's share there is 1 - (105/255)(135/255), about 78 percent. That is stronger than either line on its own, so each crossing reads as a dot.

The Swipe icon has a milder version of this. The shaft is a capsule from x 26 to x 102 with width 10, so its round ends reach from x 21 to x 107. The heads cover x 4 to 30 and x 98 to 124, which means that the shaft runs into both of them. A pixel such as (24, 64) gets alpha 235 twice and ends near 253, while (12, 64), which only the left head covers, stays at 235. The difference is small, but it draws the outline of the shaft's end inside the head.

Union already solves this for pieces that share one colour and alpha: a sample point inside several pieces counts once, and the joined shape is filled once. I therefore join the thirteen capsules, trim the result to the floor and fill it once at alpha 150. The shaft and the two heads get the same treatment at 235. Lowering the alphas instead would only weaken the clump, and it would also dim the lines where nothing overlaps. Shortening the shaft would cure the icon, but its round ends would then have to meet the straight backs of the heads exactly, which is fragile.

The horizontal lines cannot simply join the same union, because they have their own alpha of 120 and should stay fainter. I subtract the joined converging lines from each of them, so every sample point on the grid belongs to one of the two fills. Pixel (256, 363) then gets the 150 layer alone, about 59 percent, and so does (256, 350). On the edge of a converging line the two fills cover complementary samples of the pixel, so no gap opens at a crossing.

The joined lines are needed twice, once to be filled and once to be subtracted, so I build them in a small function beside the other shape builders and keep the result in a local. The floor rectangle also gets a name, since it is both filled and used for trimming. Each horizontal line now tests up to thirteen capsules per sample, but it is only two rows high, so I expect the cost to be negligible for a tool like this. The opening comment of the file explains how the pictures are layered, so the rule about overlapping translucent pieces belongs there too.

A test should pin down that (24, 64) and (12, 64) on the Swipe icon have equal alpha. On the cover, (256, 363) should match a neighbouring pixel on the same vertical line above or below the crossing, apart from the slow change of the background. The tool writes the cover to Image_Cover.png and the icons as PNG files, so the bytes of those two pictures change. If reference copies are kept somewhere, they probably have to be regenerated, which still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the game's pictures from fixed coordinates and a few parameters, layer by layer, on a
  * fresh transparent Canvas that is returned by value. Each drawing builds Shapes, joins or cuts
  * them with Union, Subtract and Intersect, and fills them from back to front, so the order of the
- * fills decides what hides what. Nothing is kept between calls and nothing is random: variety
- * comes from remainders of an index or seed, so equal arguments give equal pictures. Coordinates
- * are in pixels except inside hand-written coverage tests, which work in eighths of a pixel.
+ * fills decides what hides what. Translucent pieces of one figure that would overlap are joined or
+ * cut apart first, since separate fills blend twice where they overlap. Nothing is kept between
+ * calls and nothing is random: variety comes from remainders of an index or seed, so equal
+ * arguments give equal pictures. Coordinates are in pixels except inside hand-written coverage
+ * tests, which work in eighths of a pixel.
  */
 #include "Pictures.h"
 
@@ -18,6 +20,17 @@
 Rgba WithAlpha(Rgba c, uint8_t a) {
     c.a = a;
     return c;
+}
+
+// The cover's thirteen converging lines as one shape, so that a translucent fill is no stronger
+// near the vanishing point, where they run over each other. They start just above the floor and
+// aim at y 620, past the bottom edge, so their round ends stay out of the picture, and the
+// intersection trims what would stick up over the horizon.
+Shape FloorSpokes(const Shape& floorArea) {
+    auto spoke = [](int64_t k) { return Capsule(256, 348, 256 + k * 110, 620, 3); };
+    Shape spokes = spoke(-6);
+    for (int64_t k = -5; k <= 6; ++k) spokes = Union(spokes, spoke(k));
+    return Intersect(spokes, floorArea);
 }
 
 // The letter's strokes inside a kBadgeSide box.
@@ -199,19 +212,16 @@
 
     // Horizon and a grid converging on the vanishing point.
     c.Fill(RoundRect(0, 346, kCoverSide, 350, 0), Rgba{110, 240, 255, 200});
+    const Shape floorArea = RoundRect(0, 350, kCoverSide, kCoverSide, 0);
     // Translucent, so the gradient and the rings still show faintly through the floor.
-    c.Fill(RoundRect(0, 350, kCoverSide, kCoverSide, 0), Rgba{16, 8, 40, 170});
-    // Thirteen lines from one point just above the floor. They aim at y 620, past the bottom edge,
-    // so their round ends stay out of the picture, and the intersection trims what would stick up
-    // over the horizon.
-    for (int64_t k = -6; k <= 6; ++k)
-        c.Fill(
-            Intersect(Capsule(256, 348, 256 + k * 110, 620, 3), RoundRect(0, 350, kCoverSide, kCoverSide, 0)),
-            Rgba{110, 240, 255, 150});
+    c.Fill(floorArea, Rgba{16, 8, 40, 170});
+    const Shape spokes = FloorSpokes(floorArea);
+    c.Fill(spokes, Rgba{110, 240, 255, 150});
     // The step grows before it is added, so the gaps are 18, 26, 34 and 42: lines at 362, 380,
-    // 406, 440 and 482. The widening gaps give the floor its depth.
+    // 406, 440 and 482. The widening gaps give the floor its depth. The spokes are cut out of
+    // each line, because blending both colours would leave a brighter dot at every crossing.
     for (int64_t y = 362, step = 10; y < kCoverSide; step += 8, y += step)
-        c.Fill(RoundRect(0, y, kCoverSide, y + 2, 0), Rgba{110, 240, 255, 120});
+        c.Fill(Subtract(RoundRect(0, y, kCoverSide, y + 2, 0), spokes), Rgba{110, 240, 255, 120});
     return c;
 }
 
@@ -357,9 +367,11 @@
         case Icon::Swipe: {
             // A finger's touch between arrows pointing both ways: drag sideways to steer.
             const Rgba arrow{255, 255, 255, 235};
-            c.Fill(Capsule(26, 64, 102, 64, 10), arrow);
-            c.Fill(ConvexPolygon({{4, 64}, {30, 40}, {30, 88}}), arrow);
-            c.Fill(ConvexPolygon({{98, 40}, {124, 64}, {98, 88}}), arrow);
+            // Filled as one shape: the shaft's round ends reach into both heads, and separate
+            // fills would make the arrow more opaque there.
+            const Shape heads = Union(ConvexPolygon({{4, 64}, {30, 40}, {30, 88}}),
+                                      ConvexPolygon({{98, 40}, {124, 64}, {98, 88}}));
+            c.Fill(Union(Capsule(26, 64, 102, 64, 10), heads), arrow);
             // Covers the middle of the shaft, so the arrows must be drawn before it. The fainter
             // ring below starts three pixels outside this disc.
             c.Fill(Circle(64, 64, 26), Rgba{255, 200, 60, 255});
